The money field for single results understands an amount only when it is typed as a bare number. Users of a Chinese input method easily type "１０００", and others write "1,000", "¥1000" or "1000元". Today each of these counts as zero bets. None of them is reported as an odd amount either, so nothing tells the user that the amount was not understood. Please accept these common ways of writing a whole yuan amount, also in combination, and apply the same reading to the bet count and the odd-amount check. Amounts that are read today must keep their value, and misplaced commas must not be guessed at.

Both questions about the money text go through one helper. BetsForMoneyText divides the result of MoneyOfText by kFilterBetPrice, and IsOddMoneyText takes the remainder of the same value. MoneyOfText hands the text straight to TryStrToInt64, which requires the whole text to be the number apart from blanks around it. If that fails, or if the number is not positive, MoneyOfText returns 0.

The weakness is that 0 carries two meanings. Take "1,000": TryStrToInt64 refuses it because of the comma, so MoneyOfText gives 0, BetsForMoneyText gives 0 bets, and IsOddMoneyText computes 0 % 2 and answers false. The filter window stores that bet count in its result and uses the odd check to decide whether the amount is acceptable. A perfectly clear amount therefore becomes an empty purchase, and the odd check does not object.

I want to solve this in MoneyOfText and not in the two public functions. They must agree on what a text means, because a bet count based on 1001 yuan next to an odd check based on 0 would be worse than the present state. Since both already call the helper, a richer reading there reaches both, and their signatures and arithmetic stay as they are.

The first rule I set is that TryStrToInt64 still gets the untouched text first. If it succeeds, its value stands, so "7" still means 7 yuan, 3 bets and an odd amount, and a negative number still ends as 0. The new reading is a second attempt for text that the first one refused. Normalising everything up front would be slightly shorter, but then I would have to prove that it never alters a text that is accepted today. With this order, the question does not arise.

The second attempt begins with full-width characters. A Chinese input method in full-width mode produces "０" to "９", which are three-byte sequences in UTF-8: EF BC 90 to EF BC 99. The full-width comma is EF BC 8C, and the wide blank is E3 80 80. HalfWidthText maps these to ASCII and copies every other byte unchanged. Comparing at each byte position is safe in valid UTF-8, because a lead byte never occurs in the middle of another character. I leave the other full-width symbols alone, since a converted sign or currency symbol could take on a meaning that nobody intended here.

Next comes the yuan mark. AmountDigits trims the text, drops one leading "¥" or "￥", drops one trailing "元", and trims again so that "¥ 1000" and "1000 元" work. A sign and a unit together, as in "¥1000元", are harmless and pass. The loop stops after the first sign it removes, so a doubled sign such as "¥¥20" leaves a character that is not a digit, and the text is refused. A lone "¥" or "元" leaves no digits, which also ends as 0.

Commas need more care than simply deleting them. If I stripped them all, "1,5" would become 15 yuan, although the user may have meant one and a half, and "20,30" would become 2030. Money should not be guessed, so UngroupedDigits accepts commas only as thousands separators. Counted from the end of the text, a comma must stand at every fourth position and nowhere else, and the text may not begin with one. Once one comma is present, all the groups must be right, so "1234,567" is refused as well as "12,34".

With the new reading, "1,000" fails the first attempt, as it does now. AmountDigits finds no mark, and the comma stands four positions from the end, so the digits are "1000". MoneyOfText returns 1000, BetsForMoneyText gives 500 bets, and IsOddMoneyText gives false, this time because 1000 really is even. The same amount typed as "￥１，０００元" takes the longer route through the full-width mapping and both marks, and it arrives at the same 500 bets.

An odd amount changes in a way that callers will notice. At present "1,001" gives 0 bets and is not odd. Afterwards it gives 500 bets and is odd, so the filter window's odd check no longer accepts it for single results. That is the desired result, because the same number without a comma is already treated that way.

Large values need no new limit. "9,999,999,999" becomes 9999999999, and half of it exceeds INT32_MAX, so the existing clamp in BetsForMoneyText applies. An amount too long for int64 is refused by TryStrToInt64 on the second attempt too, and it stays 0. An empty text fails the first attempt, AmountDigits returns an empty string, and that fails as well, so it still gives 0 bets and is not odd.

I keep the feature to whole yuan amounts. "20.00" still ends as 0, because accepting a decimal point raises the question of what "20.50" should mean to a check that works on an integer remainder, and that deserves its own decision. One thing still has to be checked on the window's side: if the money field has an input validator that admits nothing but ASCII digits, it would probably block these spellings before the text gets here.

The tests should pair each accepted spelling with its bet count and odd answer: full-width digits, either comma, either sign, the unit, and a combination of them. They should also fix the refusals "1,5", "1234,567", ",123", "¥" and "-1,000" at 0 bets and not odd. Cases for "7", a negative number and the empty text guard the first rule. The comments beside the division and the remainder should each mention one of the new spellings, and the description at the top should say what a typed amount may carry.

@@ -3,11 +3,13 @@
  * purchase, or for sending its bets into an existing project. It also gives the money figures and
  * input checks the windows need. Money is always bets times kFilterBetPrice. Code texts pass
  * through PackCodeText, whose flag becomes isys. The checks return only the first refusal, and the
- * record builders do no checking of their own.
+ * record builders do no checking of their own. A money amount typed by the user may carry a yuan
+ * mark, thousands commas and full-width characters.
  */
 #include "core/lotto/FilterPurchase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/common/LotteryTables.h"
@@ -16,6 +18,10 @@
 
 namespace zer {
 namespace {
+
+// The yuan marks a typed amount may carry: a sign before it and the unit after it.
+constexpr std::string_view kYuanSigns[] = {"¥", "￥"};
+constexpr std::string_view kYuanUnit = "元";
 
 std::string CompoundCodesOneALine(std::string_view codes) {
   std::string out;
@@ -30,10 +36,68 @@
   return out;
 }
 
+// The text with the full-width digits, commas and blanks of a Chinese input method written as
+// their ASCII forms. Everything else is copied as it is.
+std::string HalfWidthText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    // In UTF-8 "０" to "９" are EF BC 90 to EF BC 99, "，" is EF BC 8C, the blank is E3 80 80.
+    const std::string_view c = text.substr(i, 3);
+    const int last = c.size() == 3 ? static_cast<unsigned char>(c[2]) : 0;
+    if (c.substr(0, 2) == "\xEF\xBC" && last >= 0x90 && last <= 0x99) {
+      out += static_cast<char>('0' + (last - 0x90));
+    } else if (c == "\xEF\xBC\x8C") {
+      out += ',';
+    } else if (c == "\xE3\x80\x80") {
+      out += ' ';
+    } else {
+      out += text[i++];
+      continue;
+    }
+    i += 3;
+  }
+  return out;
+}
+
+// The digits of "1234567" or "1,234,567". Empty for any other text, so "1,5" is not read as 15.
+std::string UngroupedDigits(std::string_view text) {
+  if (text.empty() || text.front() == ',') return {};
+  const bool grouped = text.find(',') != std::string_view::npos;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, each fourth character of a grouped amount is a comma.
+    const bool commaPlace = grouped && (text.size() - i) % 4 == 0;
+    if (commaPlace != (text[i] == ',')) return {};
+    if (commaPlace) continue;
+    if (text[i] < '0' || text[i] > '9') return {};
+    digits += text[i];
+  }
+  return digits;
+}
+
+// The digits of an amount typed like "¥1,234", "1234 元" or "１２３４"; empty for any other text.
+std::string AmountDigits(std::string_view text) {
+  const std::string trimmed = Trim(HalfWidthText(text));
+  std::string_view amount = trimmed;
+  for (const std::string_view sign : kYuanSigns) {
+    if (amount.substr(0, sign.size()) == sign) {
+      amount.remove_prefix(sign.size());
+      break;
+    }
+  }
+  if (amount.size() > kYuanUnit.size() &&
+      amount.substr(amount.size() - kYuanUnit.size()) == kYuanUnit)
+    amount.remove_suffix(kYuanUnit.size());
+  return UngroupedDigits(Trim(amount));
+}
+
 int64_t MoneyOfText(std::string_view text) {
   int64_t amount = 0;
-  // Negative, zero or non-numeric text gives 0, so the division and remainder below see 0.
-  return TryStrToInt64(text, amount) && amount > 0 ? amount : 0;
+  // A plain number keeps its value; AmountDigits is asked only about text that is not one.
+  // Negative, zero or unreadable text gives 0, so the division and remainder below see 0.
+  if (!TryStrToInt64(text, amount) && !TryStrToInt64(AmountDigits(text), amount)) return 0;
+  return amount > 0 ? amount : 0;
 }
 
 }  // namespace
@@ -47,13 +111,15 @@
 }
 
 int BetsForMoneyText(std::string_view text) {
-  // Integer division truncates, so "7" pays for 3 bets. Huge amounts are clamped to INT32_MAX.
+  // Integer division truncates, so "7" pays for 3 bets, and "1,000元" pays for 500. Huge amounts
+  // are clamped to INT32_MAX.
   const int64_t bets = MoneyOfText(text) / kFilterBetPrice;
   return bets > INT32_MAX ? INT32_MAX : static_cast<int>(bets);
 }
 
 bool IsOddMoneyText(std::string_view text) {
-  // "7" gives 7 % 2 = 1, which is true. Empty text gives 0, which is false.
+  // "7" gives 7 % 2 = 1, which is true, and so does "1,001" with 1001 % 2. Empty text gives 0,
+  // which is false.
   return MoneyOfText(text) % kFilterBetPrice != 0;
 }
 
